Mesh::ParsePrimitive only recognises a primitive's name when it is spelled exactly as in its table, so "cube", "SPHERE" or "Cube " with a trailing space counts as unknown. People write these names by hand, and such a slip leaves no doubt about the shape meant. Accept the known names in any ASCII letter case and with spaces, tabs or line breaks around them. Other names must still be refused.

ParsePrimitive walks a table of seven names and compares each with the caller's string using a plain ==. A match therefore needs the same capitals and no extra character at either end. The table already shows some leniency about wording, because "Box" and "Cube" both give PrimitiveType::Cube, yet "box" gives nothing. The names probably reach this function from scene text or a similar authored source, where a lower-case initial or a stray trailing space is an easy slip. The function's only answer to that is false, the same as for a shape that does not exist.

I want to bring the incoming name into one canonical form and compare that with the table. The alternative is to add more spellings as rows, as was done for "Box", but that grows with every variant and still misses "CYLINDER" or a trailing tab. A comparison that ignores case inside the loop would also work, but it would fold the same input again for each row, and the blanks would still need separate handling. With a small helper that trims and folds once, the loop keeps its shape, and the table entries simply become lower case to match what the helper returns.

For the folding I compare against 'A' to 'Z' directly instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, while all the table's names are plain ASCII. Bytes outside that range pass through unchanged, so a non-ASCII name simply fails to match. Trimming covers space, tab, carriage return and newline at both ends. Blanks inside the name stay, so "Cu be" is still unknown. A string that is empty or consists only of those blanks becomes the empty string, which equals no entry, so it is refused too.

Take "cube" first. At present no row equals it, so the function returns false and leaves out untouched. With the canonical form it matches the "cube" row, out becomes PrimitiveType::Cube and the result is true. For " Sphere\n" the present comparison also fails, whereas the helper turns it into "sphere" and out becomes PrimitiveType::Sphere. "Teapot" folds to "teapot", finds no row and still returns false without writing to out.

The seven spellings accepted today fold to exactly the seven lower-case entries, which remain distinct, so each one gives the same type as before. The signature stays as it is. The one difference for a caller is that some strings that used to be refused now succeed, so code that relies on false for a wrongly capitalised name would notice; I consider that unlikely, but it is worth checking. A test should pin down the original spellings, a lower-case and an upper-case variant, a name with blanks on both sides, and the refusal of an empty string, a blank-only string, "Cu be" and an unknown shape, with out left unchanged in the refused cases.

@@ -21,6 +21,20 @@
 constexpr Tessellation kRoundLevels[] = {{24, 16}, {20, 14}, {16, 12}, {14, 10}, {12, 8}, {10, 6}, {8, 6}, {6, 4}, {4, 2}};
 constexpr int kRoundLevelCount = static_cast<int>(std::size(kRoundLevels));
 constexpr float kRadius = 0.5f;
+
+/// A primitive's name as ParsePrimitive's table spells it: in lower case and without the
+/// blanks around it. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string CanonicalName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(blanks);
+    std::string canonical = name.substr(first, last - first + 1);
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return canonical;
+}
 
 bool IsRound(PrimitiveType t) {
     return t == PrimitiveType::Sphere || t == PrimitiveType::Capsule || t == PrimitiveType::Cylinder;
@@ -247,13 +261,15 @@
 }
 
 bool Mesh::ParsePrimitive(const std::string& name, PrimitiveType& out) {
+    // In the form CanonicalName gives: lower case, no blanks around.
     static const std::pair<const char*, PrimitiveType> names[] = {
-        {"Sphere", PrimitiveType::Sphere},     {"Capsule", PrimitiveType::Capsule},
-        {"Cylinder", PrimitiveType::Cylinder}, {"Cube", PrimitiveType::Cube},
-        {"Box", PrimitiveType::Cube},          {"Plane", PrimitiveType::Plane},
-        {"Quad", PrimitiveType::Quad}};
+        {"sphere", PrimitiveType::Sphere},     {"capsule", PrimitiveType::Capsule},
+        {"cylinder", PrimitiveType::Cylinder}, {"cube", PrimitiveType::Cube},
+        {"box", PrimitiveType::Cube},          {"plane", PrimitiveType::Plane},
+        {"quad", PrimitiveType::Quad}};
+    const std::string canonical = CanonicalName(name);
     for (const auto& [n, t] : names) {
-        if (name == n) {
+        if (canonical == n) {
             out = t;
             return true;
         }
